The Morpher cable test decides in two places how many messages make one set in Combo mode, and it spells out the expected final Program twice. State each of these once, so that they cannot drift apart, and keep every check as strict as today.

The fixture's setsOnTheCable() picks its group size with GetParam().combo ? kComboSetMessages : 1. The test body then tests GetParam().combo again and names kComboSetMessages again to assert that no set was cut short. These are one fact written twice. If the composition of a Combo set changed and only one place followed, the grouping and the completeness check would disagree about what a set is. The body also writes window->morpher().entry(last).data twice, once against the instrument and once against the store, although the point is that both hold the same Program.

I give the group size one home in the fixture, messagesPerSet(), and let both the grouping and the assertion use it. The assertion then needs no branch, because the size in Program mode is 1 and any count divides by 1. Having setsOnTheCable() check completeness itself would also remove the second mention, but a fatal gtest assertion cannot sit in a function that returns a vector, so the check stays in the body. For the final Program I bind a const reference named expected. entry() returns a const reference into the Morpher, and this stretch of the test only reads from the window, so the reference stays good for both comparisons.

Take a Program mode run with 7 messages on the wire. Today the remainder check is skipped; with the shared size it evaluates 7 % 1, which is 0, and passes. Take a Combo run that leaves kComboSetMessages + 1 messages. Today the remainder is 1 and the assertion fails with "a part's set was cut short"; afterwards the remainder, the failure and the text are the same. The check for an empty list of sets still comes first, so a run that sends nothing is still caught there.

No new case is needed, since the parameterised test already goes through both values of combo and so through both results of messagesPerSet(). What has to hold is that the comparisons keep their order and their strictness, and they do: the instrument and the store are each still compared with the entry for last, and the number of sets is still compared with the sender's count.

@@ -79,8 +79,12 @@
         std::int64_t startUs;
         std::int64_t endUs;
     };
+    // The messages one position takes: a part's whole set in Combo mode, one dump otherwise.
+    [[nodiscard]] std::size_t messagesPerSet() const {
+        return GetParam().combo ? kComboSetMessages : 1;
+    }
     [[nodiscard]] std::vector<Set> setsOnTheCable() const {
-        const std::size_t perSet = GetParam().combo ? kComboSetMessages : 1;
+        const std::size_t perSet = messagesPerSet();
         std::vector<Set> sets;
         std::int64_t cableFreeUs = 0;
         for (std::size_t i = 0; i < rig.wire.size(); ++i) {
@@ -112,14 +116,13 @@
     ASSERT_TRUE(rig.link->idle());
     EXPECT_EQ(rig.link->counters().messagesLost, 0);
     EXPECT_EQ(window->morpher().lastSent(), last);
-    EXPECT_EQ(instrumentHolds(), window->morpher().entry(last).data);
-    EXPECT_EQ(rig.stores.program.editBufferData(), window->morpher().entry(last).data);
+    const std::string& expected = window->morpher().entry(last).data;
+    EXPECT_EQ(instrumentHolds(), expected);
+    EXPECT_EQ(rig.stores.program.editBufferData(), expected);
 
     const std::vector<Set> sets = setsOnTheCable();
     ASSERT_FALSE(sets.empty());
-    if (GetParam().combo) {
-        ASSERT_EQ(rig.wire.size() % kComboSetMessages, 0U) << "a part's set was cut short";
-    }
+    ASSERT_EQ(rig.wire.size() % messagesPerSet(), 0U) << "a part's set was cut short";
     EXPECT_EQ(static_cast<int>(sets.size()), window->sender().sends() - sendsBefore);
     for (std::size_t k = 1; k < sets.size(); ++k) {
         EXPECT_GE(sets[k].startUs, sets[k - 1].endUs)
